When a user unticks the ICMS base release box, the recompute request always includes the PIS and COFINS values, even if the user has released those values for manual entry and their boxes are still ticked. An amount typed by hand can then be overwritten. A PIS or COFINS value whose release box is ticked should be left out of that request; the rest of the request should stay the same.

On a user's click, the `Liberacao::BaseIcms` case builds one `PedidoVerificacao`. `AtualizaValorImposto` is always in it, and the other four flags depend only on `!marcada`, the state of the base box itself. Two of those four, `AtualizaValorPis` and `AtualizaValorCofins`, concern values that have their own release boxes, and `e.marcadas` already says whether those boxes are ticked. The case reads `e.marcadas` for `Liberacao::Icms` but never for PIS or COFINS. So clearing the base asks for a recompute of a value the user has explicitly taken over, while its box stays ticked.

The rest of the editor's rules already treat a ticked override as a reason to withhold a request: the family table in `ValoresItem.h` has `Condicao::NaoLiberado` for exactly that. I want the same meaning here. The alternative the case itself suggests is to treat PIS and COFINS like ICMS and add them to `desmarcar`. That would withdraw releases the user did not touch and discard more manual work, so I reject it. ICMS is different because its box is unticked by this very click, so recomputing its value is right, and `AtualizaValorImposto` stays unconditional.

The two bases, `AtualizaBase` and `AtualizaBasePisCofins`, are still requested whenever the base box is cleared. The PIS and COFINS boxes release values, not bases, so a ticked box is no reason to hold a base back. I put the rule in a small helper, `pedidoBaseIcms`, which takes the set of ticked boxes and returns the request. That keeps the case short and puts the explanation beside the flags it describes.

Take a user unticking the base with only PIS still ticked. Today the request holds all five flags: `AtualizaValorImposto`, `AtualizaBase`, `AtualizaBasePisCofins`, `AtualizaValorPis` and `AtualizaValorCofins`. With the helper it holds four, because `AtualizaValorPis` is absent. With both PIS and COFINS ticked it holds three. With neither ticked it is the same five as today. Ticking the base gives `AtualizaValorImposto` alone in both versions, whatever the other boxes show, and a click from code still sets no request, since the `if (usuario)` guard stays.

Tests should pin the request after unticking the base with PIS ticked, with COFINS ticked, with both and with neither, and check that `desmarcar` never names PIS or COFINS in those cases. The comment on `DecideLiberacao` in the header lists the PIS and COFINS values without this exception, so it should be narrowed separately. It still has to be checked whether `verifica_situacao` skips released values by itself; even if it does, a request that does not ask for them is the safer one and costs nothing.

@@ -19,6 +19,21 @@
 
 EstadoEdicao travada(const char* controle) {
   return {controle, true, FieldState::LockedFace, std::nullopt};
+}
+
+// What a user's click on the ICMS base box asks to have recomputed, given the boxes ticked after
+// the click. Ticking the box requests the ICMS value alone, so the base just released for typing
+// is not asked to be recalculated. Unticking it also requests the ICMS base, the PIS/COFINS bases
+// and the PIS and COFINS values, except a value whose own box is ticked: that one was typed by the
+// user and stays. With PIS ticked, unticking the base requests everything but AtualizaValorPis.
+PedidoVerificacao pedidoBaseIcms(const Liberacoes& marcadas) {
+  PedidoVerificacao pedido{Pedido::AtualizaValorImposto};
+  if (marcadas[Liberacao::BaseIcms]) return pedido;
+  pedido.inclui(Pedido::AtualizaBase)
+      .inclui(Pedido::AtualizaBasePisCofins)
+      .define(Pedido::AtualizaValorPis, !marcadas[Liberacao::Pis])
+      .define(Pedido::AtualizaValorCofins, !marcadas[Liberacao::Cofins]);
+  return pedido;
 }
 
 }  // namespace
@@ -80,14 +95,9 @@
       if (marcada) d.foco = edicao;
       if (usuario) {
         if (e.marcadas[Liberacao::Icms]) d.desmarcar = {Liberacao::Icms};
-        // The value is recomputed on either user click, the other four only on clearing. Ticking
-        // the box requests AtualizaValorImposto alone, so the base just released for typing is not
-        // asked to be recalculated; unticking it requests all five.
-        d.verifica = PedidoVerificacao{Pedido::AtualizaValorImposto}
-                         .define(Pedido::AtualizaBase, !marcada)
-                         .define(Pedido::AtualizaBasePisCofins, !marcada)
-                         .define(Pedido::AtualizaValorPis, !marcada)
-                         .define(Pedido::AtualizaValorCofins, !marcada);
+        // The ICMS release ends with this click, so its value is always recomputed; the PIS and
+        // COFINS releases outlive it and hold their values back.
+        d.verifica = pedidoBaseIcms(e.marcadas);
       }
       return d;
 
